The banknote tests barely check which way the sliced note turns when a note is cut. The turn is checked for one blade position only, up and to the right of the note, and the check passes just as well when the sliced note faces directly away from the blade.

Please make that check tell "toward" from "away", and cover blades that come from the other diagonal sides too. A test should be able to say in one step where the blade is when it cuts. A wrongly turned note shows its cut at the wrong angle, and today the tests would miss it.

The denomination test hands a note out at (1, 2, 0), puts the blade at (2, 3, 0) and sends the contact. It then reads the sliced note's forward axis and asks for two things: that x and y agree within 1e-3, and that z is within 1e-3 of zero. The comment beside these checks says the note is turned toward the blade, but they only establish that the axis lies on the diagonal line through the note. They do not say which end of that line it points to.

Two inputs show the gap. If the cut turned the note the right way, forward would be about (0.707, 0.707, 0), and both checks pass. If the direction were subtracted the wrong way round, forward would be about (-0.707, -0.707, 0). The difference between x and y is still 0 and z is still 0, so both checks pass again. One more condition, that forward.x is greater than 0, separates the two: 0.707 satisfies it and -0.707 fails.

The sign alone is not enough, because this test poses the blade in one place for all nine denominations. Code that always turned the sliced note to (0.707, 0.707, 0), wherever the blade was, would satisfy even the sharper check. So I also want a test that varies the side. It keeps the note at (1, 2, 0) and offsets the blade by (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and (3, -1, 0), which puts one blade in each quadrant around the note. The last offset is longer and not at 45 degrees, so neither a fixed distance nor a fixed slope can pass by accident.

For that test I compare the forward axis with the normalized offset through a dot product, which should be 1 within 1e-3. That allows an error of roughly 2.6 degrees and states the expectation once for every quadrant, whereas separate checks on x and y would need their own expected values for each side. With the always-(0.707, 0.707, 0) fault, the dot product is 1 for the first offset, 0 for the second, -1 for the third and about 0.447 for the last, so three of the four sides report it. The expectation itself is sound: the header of the money templates says that a cut note's forward axis points at the blade within the screen's plane.

Placing the blade and touching the note belong together, since the position only matters at the moment of contact. I give NoteWorld a CutFrom helper that sets the blade's position and then calls the existing Touch. Adding a position parameter to Touch is the obvious alternative, but Touch accepts any other object, and moving that object would be a surprising side effect there. In the denomination test the money and haptic readings are taken before CutFrom, so they still bracket the contact as they do now.

Both tests need the sliced note that the cut has just used. The present line finds it at index 3 of the Sliced queue, because a hand-out moves the front copy to the back and there are four copies. I move that lookup and its explanation into SlicedOfFirstCut, whose name and comment carry the two conditions it depends on: the default number of copies and a single cut. I prefer this to computing the index from the number of copies, because the tests that need it here both use the default.

The new test builds a new NoteWorld for each side, which keeps the index valid and leaves no earlier cut in the way. It also checks that the copy is active, so a cut that never happened shows up as such and not only as a puzzling angle. I keep the blade off the vertical line through the note, because a look direction parallel to the up axis leaves the roll undefined, and how the engine settles that is a separate matter. All offsets have z equal to 0, so the whole direction lies in the x-y plane.

No frame runs between the hand-out and the readings, so neither the launch nor gravity can shift the note and blur the expected direction. A failure message carries the offset, which tells at once which side is wrong. The existing checks on value, position, tags and look stay as they are, and the single-diagonal check only becomes stricter.

@@ -61,6 +61,17 @@
         eng::TriggerContact contact{other, other.GetComponent<eng::BoxCollider>(), note.GetComponent<eng::BoxCollider>()};
         world.engine().SendTrigger(eng::Engine::TriggerPhase::Enter, note, contact);
     }
+    // Puts the blade at a world position and touches the note with it there, so that a test
+    // chooses the side the cut comes from.
+    void CutFrom(eng::SceneObject& note, eng::Vec3 bladeAt) {
+        blade->SetPosition(bladeAt);
+        Touch(note, *blade);
+    }
+    // The sliced note in use after one cut in a world with the default four sliced copies: a
+    // hand-out moves the front copy to the back of its queue, so it sits at index 3.
+    eng::SceneObject* SlicedOfFirstCut() const {
+        return pooler->poolDictionary.find("Sliced")->second.At(3);
+    }
     static eng::MeshRenderer& Model(eng::SceneObject& note) {
         return *note.FindChild("MoneyNewModel")->GetComponent<eng::MeshRenderer>();
     }
@@ -161,12 +172,11 @@
         NoteWorld w;
         eng::SceneObject& note = w.HandOut(c.tag, eng::Vec3(1.0f, 2.0f, 0.0f));
         eng::MaterialPtr look = NoteWorld::Model(note).Material();
-        // One unit right of the note and one above it, so the direction from note to blade is (1,
-        // 1, 0). The sliced note's forward axis must then have equal x and y and no z.
-        w.blade->SetPosition(eng::Vec3(2.0f, 3.0f, 0.0f));
         const float before = w.moneyManager->currentMoney;
         const int medium = w.world.haptics().Count(eng::HapticKind::MediumImpact);
-        w.Touch(note, *w.blade);
+        // One unit right of the note and one above it, so the direction from note to blade is (1,
+        // 1, 0). The sliced note's forward axis must then have equal, positive x and y and no z.
+        w.CutFrom(note, eng::Vec3(2.0f, 3.0f, 0.0f));
 
         // A five-dollar note, for instance, adds 10 to the total while moneyObjectValue holds the
         // plain 5: the doubling belongs to the payment, not to the stored value.
@@ -178,15 +188,14 @@
         EXPECT_FALSE(note.GetComponent<eng::BoxCollider>()->IsEnabled()) << c.tag << ": cannot be cut again";
         EXPECT_EQ(w.Listed(note), 0u) << c.tag;
 
-        // A hand-out moves the front copy to the back of its queue. With four sliced copies and
-        // one cut, the copy in use therefore sits at index 3.
-        eng::SceneObject* sliced = w.pooler->poolDictionary.find("Sliced")->second.At(3);   // the one just used
+        eng::SceneObject* sliced = w.SlicedOfFirstCut();
         ASSERT_NE(sliced, nullptr);
         EXPECT_TRUE(sliced->IsActiveSelf()) << c.tag;
         EXPECT_NEAR(glm::distance(sliced->Position(), eng::Vec3(1.0f, 2.0f, 0.0f)), 0.0f, 1e-4f) << c.tag;
         // Turned toward the blade within the x-y plane.
         eng::Vec3 forward = sliced->Forward();
         EXPECT_NEAR(forward.x, forward.y, 1e-3f) << c.tag;
+        EXPECT_GT(forward.x, 0.0f) << c.tag << ": faces the blade, not away from it";
         EXPECT_NEAR(forward.z, 0.0f, 1e-3f) << c.tag;
         for (const char* piece : {"RightBanknote/Banknote", "LeftBanknote/Banknote"}) {
             eng::SceneObject* p = sliced->FindChild(piece);
@@ -213,6 +222,23 @@
         EXPECT_GE(gone, 0.25 - 1e-4) << c.tag;
         EXPECT_LE(gone, 0.25 + 2 * Frame) << c.tag;
         EXPECT_TRUE(note.GetComponent<Money>()->rb->IsKinematic());
+    }
+}
+
+// The sliced note faces the blade from whichever side the cut comes, near or far.
+TEST(Money, ACutTurnsTheSlicedNoteTowardTheBladesSide) {
+    const eng::Vec3 at(1.0f, 2.0f, 0.0f);
+    // One offset from note to blade in each quadrant; the last is longer and off the diagonal.
+    const eng::Vec3 sides[] = {eng::Vec3(1.0f, 1.0f, 0.0f), eng::Vec3(-1.0f, 1.0f, 0.0f),
+                               eng::Vec3(-1.0f, -1.0f, 0.0f), eng::Vec3(3.0f, -1.0f, 0.0f)};
+    for (const eng::Vec3& side : sides) {
+        NoteWorld w;
+        w.CutFrom(w.HandOut("OneDollar", at), at + side);
+        eng::SceneObject* sliced = w.SlicedOfFirstCut();
+        ASSERT_NE(sliced, nullptr);
+        EXPECT_TRUE(sliced->IsActiveSelf()) << side.x << ", " << side.y;
+        // Both are unit vectors, so their dot product is 1 only when they point the same way.
+        EXPECT_NEAR(glm::dot(sliced->Forward(), glm::normalize(side)), 1.0f, 1e-3f) << side.x << ", " << side.y;
     }
 }
 
